The ar002 test packer can write streams that misdescribe themselves. When blockSymbols is above 65535 and the input yields more tokens than that, the 16-bit count at the start of a block loses its high bits, so the fixture is malformed without any warning. A blockSymbols of 0 never finishes on non-empty input. The container header likewise cuts sizes that need more than 32 bits. Large limits should give well-formed blocks, and a zero limit with data to pack, or a size too big for the header, should fail with an exception. Output for limits from 1 to 65535 must stay the same.

The packer exists to make well-formed fixtures, so the worst thing it can do is produce a bad stream and say nothing. Ar002TestPack lets the caller choose blockSymbols as any uint32_t, and it takes up to that many tokens into each block. It then writes the token count with w.Put(uint32_t(end - start), 16). Nothing relates the width of the parameter to the width of that field.

The cause of the silence is in BitWriter::Put. It walks from bit n - 1 down to bit 0 and emits only those bits, so any higher bit of value simply disappears. For a block count, that means the stream holds the count modulo 65536 while the coded tokens of the whole block still follow it. A decoder that trusts the count would stop early and read the remaining tokens as the start of another block.

Take an input that yields 70000 tokens, packed with blockSymbols set to 100000. Today start is 0 and end is 70000, so there is one block, and its count field holds 70000 - 65536 = 4464. With exactly 65536 tokens and the same limit, the field holds 0. Once a block is capped at 65535 tokens, the first input gives two blocks with counts 65535 and 4465, and the second gives 65535 and 1. Each count then matches the tokens that follow it.

Zero fails in a different way. For a five-byte input and blockSymbols equal to 0, end is std::min(tokens.size(), start + 0), which is 0, and start += blockSymbols leaves start at 0. The loop condition stays true for good, and each turn appends at least another 16-bit count to w. The call can only end when memory runs out, which is a poor way to learn about a wrong argument.

For large limits I prefer a cap to an exception. The header promises blocks of at most blockSymbols literals and matches, and a block of 65535 tokens keeps that promise for any larger limit. A caller who passes a huge value most likely means that the block should be as long as possible, and the format has a clear answer to that. Throwing would also reject calls that work today, because a large limit with a short input already gives one correct block.

Zero cannot be treated the same way, because no non-empty block satisfies a limit of zero. Raising it silently to 1 would break the promise in the header and hide the mistake, so I throw std::invalid_argument. I make the check only when size is non-zero. An empty input writes no block, so today it returns an empty stream whatever the limit is, and there is no reason to take that away. The check stands before Tokens runs, so the failure is immediate.

The limit belongs next to kWindow, since it is also a property of the format. I name the field width kBlockCountBits and derive kMaxBlockSymbols from it, then use the width in the w.Put call that writes the count. That way the cap and the field cannot drift apart. A bare 65535 in the loop and a bare 16 further down would work as well, but nothing would tell a later reader that one depends on the other.

I also want Put itself to refuse a value that does not fit in n bits. Capping the block size cures the case I can point to, but the silent loss happens in Put, and a future mistake in some other field would be just as hard to trace. A std::logic_error suits this, because such a value would be a fault in the packer and not in its argument. I widen value to uint64_t before shifting, so the test is well defined even for n equal to 32. The other callers of Put probably all pass values that fit, since they write symbols, lengths and codes sized for their fields, but I should check them one by one before relying on that.

Ar002TestContainer has the same weakness in its header. Both sizes are cast to uint32_t before put32 sees them, so an input of 4294967301 bytes would be recorded as having an unpacked size of 5. There is no way to split a container as one can split a block, so the right answer here is an exception. I let put32 take a uint64_t, drop the casts, and throw std::length_error when the value is above 0xFFFFFFFF.

The order inside that function matters slightly. Today the data is packed first and the sizes are written afterwards. If I kept that order, an oversized input would go through the whole packing step only to be rejected. Writing the unpacked size first and packing next makes it fail at once, and the bytes in out still come in the same sequence: unpacked size, packed size, data.

Existing fixtures should not change by a single byte. The bench and the XML image test use the default limit of 16384, and the fuzz seeds and the codec fuzz test pass 200 or 16384. All of these are below the cap, so the blocks are split exactly as before. The cases in Ar002Test choose their own limits. Even if one of them is above 65535, its output differs only when the input also yields more than 65535 tokens, and in that case the present stream is already wrong.

A test should pack data that yields more than 65535 tokens with a limit such as 100000, unpack it and compare the result with the input. It could also check that the first two bytes of the packed stream are both 0xFF, since the first count is then 65535. Two small cases cover zero: a non-empty input must throw std::invalid_argument, and an empty one must still return an empty stream. The 32-bit size check needs a size of at least 4 GiB to trigger, so I would leave that one to review instead of making the suite allocate so much.

@@ -4,6 +4,9 @@
  * builds three Huffman tables from symbol counts and writes their lengths and the coded tokens
  * through one BitWriter. CodeLengths and Codes give canonical codes in the decoder's order, and
  * MakeTable falls back to a one-symbol table when fewer than two symbols are used.
+ *
+ * Counts and sizes go out in fields of fixed width. A block never holds more tokens than its count
+ * field can express, and a value too wide for its field is an error, not a shortened number.
  */
 #include "support/Ar002TestEncoder.h"
 
@@ -20,6 +23,11 @@
 constexpr int NC = 510, NP = 14, NT = 19;
 constexpr uint32_t kWindow = 8192;
 
+// Every block starts with its token count in kBlockCountBits bits, so one block can hold at most
+// 65535 tokens, whatever limit the caller asks for.
+constexpr int kBlockCountBits = 16;
+constexpr uint32_t kMaxBlockSymbols = (1u << kBlockCountBits) - 1;
+
 struct Token {
   uint16_t symbol;    // literal 0..255, or length + 253
   uint16_t position;  // distance - 1 for a match
@@ -29,7 +37,10 @@
   std::vector<uint8_t> out;
   uint32_t acc = 0;
   int count = 0;
+  // Writes the low n bits of value, highest first. Higher bits would be lost and leave a stream
+  // that looks fine but decodes to something else, so a value that needs them is refused.
   void Put(uint32_t value, int n) {
+    if (uint64_t(value) >> n) throw std::logic_error("a value does not fit its bit field");
     for (int i = n - 1; i >= 0; i--) {
       acc = (acc << 1) | ((value >> i) & 1);
       if (++count == 8) {
@@ -244,12 +255,18 @@
 }  // namespace
 
 std::vector<uint8_t> Ar002TestPack(const uint8_t* data, size_t size, uint32_t blockSymbols) {
+  // With a limit of 0 the loop below would never advance. An empty input needs no block, so any
+  // limit is fine for it.
+  if (size && !blockSymbols) throw std::invalid_argument("a block must hold at least one symbol");
   std::vector<Token> tokens = Tokens(data, size);
   BitWriter w;
   // Each block holds at most blockSymbols tokens and carries its own tables; an empty input writes
-  // no block and gives an empty stream.
-  for (size_t start = 0; start < tokens.size(); start += blockSymbols) {
-    size_t end = std::min(tokens.size(), start + blockSymbols);
+  // no block and gives an empty stream. A limit above kMaxBlockSymbols is lowered to it, which
+  // still keeps every block within what the caller asked for. Example: 70000 tokens with a limit
+  // of 100000 give blocks of 65535 and 4465 tokens.
+  const size_t limit = std::min(blockSymbols, kMaxBlockSymbols);
+  for (size_t start = 0; start < tokens.size(); start += limit) {
+    size_t end = std::min(tokens.size(), start + limit);
     std::vector<uint32_t> cfreq(NC, 0), pfreq(NP, 0), tfreq(NT, 0);
     for (size_t i = start; i < end; i++) {
       cfreq[tokens[i].symbol]++;
@@ -265,7 +282,7 @@
     }
     Table t = MakeTable(tfreq);
 
-    w.Put(uint32_t(end - start), 16);
+    w.Put(uint32_t(end - start), kBlockCountBits);
     WritePtLen(w, t, 5, 3);
     if (c.single >= 0) {
       w.Put(0, 9);
@@ -296,13 +313,17 @@
 }
 
 std::vector<uint8_t> Ar002TestContainer(const std::vector<uint8_t>& data, uint32_t blockSymbols) {
-  std::vector<uint8_t> packed = Ar002TestPack(data.data(), data.size(), blockSymbols);
   std::vector<uint8_t> out;
-  auto put32 = [&](uint32_t v) {
+  // Takes 64 bits so that a size too large for the 32-bit field is still whole when it is checked.
+  auto put32 = [&](uint64_t v) {
+    if (v > 0xFFFFFFFFu) throw std::length_error("a size does not fit the container header");
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
   };
-  put32(uint32_t(data.size()));
-  put32(uint32_t(packed.size()));
+  // The unpacked size is written before packing, so an input too large for the header fails at
+  // once and not after all the work.
+  put32(data.size());
+  std::vector<uint8_t> packed = Ar002TestPack(data.data(), data.size(), blockSymbols);
+  put32(packed.size());
   out.insert(out.end(), packed.begin(), packed.end());
   return out;
 }
